The refresh benchmark prints whether its budgets hold, but it exits with status 0 even when they are exceeded, so a script has to parse the printed text. With a new `--enforce_budget` argument, a refresh pass that is over its time budget, allocates or was not measured should give a failing exit status. Runs without the argument keep exiting with 0.

At present `main` runs the benchmarks through a `Report`, shuts the library down and returns 0. Its own comment says that only the printed lines report the budgets. If `g_allocations` ends at 3, the last line reads "allocations during passes: 3 (OVER)", yet the process still succeeds. A build script that wants to stop on such a regression has to search the console output for a word, which breaks as soon as the wording changes.

The verdict belongs in `Report`, because that class already holds `pass`, and the allocation line there already treats a `g_allocations` other than 0 as a failure. A small const query beside those members lets `main` ask for the result after the run. Failing by default would be simpler, but timings depend on the machine, and anyone running the bench on a slow or busy one would suddenly get an error status. I therefore make it opt-in. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so scanning what remains with `std::strcmp` is enough and the library's own flags keep working.

The case that needs care is a filter that leaves the refresh benchmark out. `pass` then stays at its initial 0.0, which is below any budget, so comparing it with `kBudgetMs` alone would report success for something that never ran. The query therefore also requires `pass > 0.0`. With the argument, `main` writes one line to stderr before it returns 1, so a failed run explains itself even when nothing was measured. A time exactly equal to `kBudgetMs` is accepted.

With the argument, a `pass` of half `kBudgetMs` and 0 allocations gives status 0, while the same time with 3 allocations gives 1, as does a `pass` of twice `kBudgetMs`. Without it, all three give 0, as they do today. A check should cover those cases and a filtered run. The full redraw and the buffer copy stay out of the verdict, since they are only reference figures. How repeated runs and their aggregates end up in `pass` still has to be checked before a script combines this argument with repetitions.

@@ -245,6 +245,10 @@
         if (full > 0.0) std::printf("; full redraw of all 120: %.3f ms", full);
         std::printf("\nallocations during passes: %ld (%s)\n", g_allocations, g_allocations == 0 ? "none" : "OVER");
     }
+    // Whether the refresh benchmark ran, kept to its time budget and allocated nothing. A run that
+    // was filtered out leaves pass at 0 and does not count as within.
+    bool withinBudget() const { return pass > 0.0 && pass <= kBudgetMs && g_allocations == 0; }
+
     double pass = 0.0, full = 0.0, copy = 0.0;
 };
 
@@ -252,9 +256,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows; this bench's own option is among the rest.
+    bool enforceBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_budget") == 0) enforceBudget = true;
+    }
     Report report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    // The exit status is 0 whatever the budgets show; only the printed lines report them.
+    // Without --enforce_budget the exit status is 0 whatever the budgets show; only the printed
+    // lines report them.
+    if (enforceBudget && !report.withinBudget()) {
+        std::fprintf(stderr, "budget not met: the refresh pass must run, in time and without allocations\n");
+        return 1;
+    }
     return 0;
 }
